The display widget tests repeat the same steps by hand. Waiting for a paint, draining the event queue, forgetting the counted paints and grabbing the painted image are each spelled out in several places, and not always alike: one test clears only half of the paint counter, and two places run a single event pass where others run ten. The pixel comparison also decodes RGB bytes through a moving pointer. State each step once and use it throughout, so that the tests read as what they check. Every existing check must remain as strict as it is now.

The tests for DisplayWidget watch it through PaintCounter, which holds two values: the number of paint events in paints and their joined area in painted. Most tests follow one rhythm: present a frame, wait for a paint, drain the event queue, then look at the counter or at the grabbed picture. Apart from presenting a frame, nothing in the fixture names these steps, so the tests write them out again, and the intent has to be read back from the mechanics.

The repetition has already led to small differences. SetUp and RepaintsOnlyTheChangedRows clear both paints and painted, while ChangedFramesAndOnlyThoseArePainted sets only paints to 0 and leaves the old area behind. That does no harm today, because the rest of that test looks only at paints. Anyone who adds a check on painted there would, however, start from a rectangle that belongs to the earlier frame.

I give PaintCounter a reset() that clears both members. The counter owns this pair of values, so the knowledge that they belong together should live there and not in the fixture. All three places that clear the counter then do the same thing, and a further member added to the counter later has one obvious place to be cleared.

The wait for a paint appears three times as the same lambda with the same limit of 2000 milliseconds. I move it into a fixture member, waitForPaint(), that returns the bool from waitFor. I deliberately keep ASSERT_TRUE at the call sites. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a timeout and report misleading follow-up failures. It would also report the line of the helper instead of the line of the test that timed out.

Draining the queue is written in two ways. The first two tests run QApplication::processEvents() ten times in a loop, whereas SetUp and AGoneWidgetReceivesNoFrames call it once. The display tells the widget about a changed frame through a queued call, and that call in turn schedules a repaint, so one pass may handle the first step and leave the second for later. A check that nothing was painted is only as good as the draining that comes before it.

I therefore use one helper, processPendingEvents(), with ten passes everywhere. For SetUp this means that a late paint from showing the window has more chance to arrive before the counter is reset. For the test of the destroyed widget it means that a stray call has more chance to show itself before the check for 0 paints. Both changes go in the stricter direction. The alternative of a single pass everywhere would be shorter, but it would weaken the two tests that loop today, so I rule it out.

The picture the widget paints is fetched through widget->grab().toImage() in three places, and only the pixel-for-pixel test converts it to QImage::Format_RGB32. I put the grab and the conversion into paintedImage(). The conversion does not alter the two single-pixel checks: the expected values are opaque colours made by qRgb, and an opaque pixel reads the same from the 32-bit format. One side effect deserves a comment on the helper: grabbing makes the widget paint itself, so the counter moves. The first test already resets the counter after its grab, and I keep that order.

In the table of RepaintsOnlyTheChangedRows every expected area begins at column 0 and is DisplayDriver::Width wide. Only the first row and the number of rows differ between the cases, yet each entry repeats all four arguments of QRect. A small static helper, wholeRows(first, count), leaves just the two numbers that matter. For the case that presents rows 300 and 10, the present entry is QRect(0, 10, DisplayDriver::Width, 291). With the helper it is wholeRows(10, 291), which builds the same rectangle, covering rows 10 to 300 inclusive.

I considered deriving the expected rectangle from the rows of each case, since it is simply the span from the smallest to the largest. That would remove the second column of the table altogether. However, the test would then compute its expectation by the same rule as the code under test, and a reader could no longer see the expected area at a glance. Literal numbers are the better oracle here, so the table keeps them.

PaintsTheFrontBufferPixelForPixel compares the picture with the back buffer by walking a byte pointer three bytes at a time and assembling each colour with qRgb. QImage can describe that memory directly, because the back buffer holds RGB888 rows of DisplayDriver::Stride bytes. I wrap it in a QImage called expected with Format_RGB888, and the loop then compares painted.pixel(x, y) with expected.pixel(x, y). No pixels are copied for this, and the buffer stays alive as long as the display does, which outlasts the test body.

The pixel at x = 1, y = 0 shows that both forms agree. The test sets it to 0xFF000000 combined with 7 * 0x010305, which is 0xFF071523. In this colour word red is the lowest byte, so the back buffer holds 0x23, 0x15 and 0x07 from byte 3 on. The present code builds qRgb(0x23, 0x15, 0x07), that is 0xFF231507, and expected.pixel(1, 0) gives the same value. The size check compares against expected.size(), which comes from the same Width and Height as the literal QSize does now.

Comparing the two images with a single == would be shorter still. I keep the count of differing pixels, because it says something useful on failure: a handful of wrong pixels suggests an edge problem, whereas a count near the whole picture suggests swapped channels or a shifted image. A bare false would hide that difference.

No test case disappears and no expected value changes. The exact count of one paint after a changed frame, the 0 paints after five identical frames, the three row areas, the final 0x13 red at row 300 and the 0 differing pixels all stay. No new case is needed, since the existing checks already exercise every helper. What remains to be confirmed is simply that the suite still passes, including under AddressSanitizer, on which the last test relies to report a call to the freed widget.

@@ -25,6 +25,13 @@
         }
         return QObject::eventFilter(watched, event);
     }
+    // Forgets the paints so far and their area.
+    void reset()
+    {
+        paints = 0;
+        painted = QRect();
+    }
+
     int paints = 0;
     QRect painted;
 };
@@ -39,10 +46,9 @@
         widget = std::make_unique<DisplayWidget>(*display);
         widget->installEventFilter(&counter);
         widget->show();
-        ASSERT_TRUE(waitFor([this] { return counter.paints > 0; }, 2000));
-        QApplication::processEvents();
-        counter.paints = 0;
-        counter.painted = QRect();
+        ASSERT_TRUE(waitForPaint());
+        processPendingEvents();
+        counter.reset();
     }
 
     void TearDown() override
@@ -62,6 +68,34 @@
         firmware.join();
     }
 
+    // Waits until the widget has painted since the counter was last reset;
+    // false when it did not in time.
+    bool waitForPaint()
+    {
+        return waitFor([this] { return counter.paints > 0; }, 2000);
+    }
+
+    // Runs the event loop several times: a queued refresh only schedules the
+    // paint, which a later pass may bring.
+    static void processPendingEvents()
+    {
+        for (int i = 0; i < 10; ++i)
+            QApplication::processEvents();
+    }
+
+    // What the widget paints, as 32-bit pixels. Taking it makes the widget
+    // paint, so reset the counter before counting on.
+    QImage paintedImage()
+    {
+        return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The area of `count` whole display rows from row `first` on.
+    static QRect wholeRows(int first, int count)
+    {
+        return QRect(0, first, DisplayDriver::Width, count);
+    }
+
     std::unique_ptr<DisplayDriver> display;
     std::unique_ptr<DisplayWidget> widget;
     PaintCounter counter;
@@ -72,16 +106,15 @@
 TEST_F(DisplayWidgetTest, ChangedFramesAndOnlyThoseArePainted)
 {
     presentFromAnotherThread(0xFF0000FF);
-    ASSERT_TRUE(waitFor([this] { return counter.paints > 0; }, 2000));
+    ASSERT_TRUE(waitForPaint());
     EXPECT_EQ(counter.paints, 1);
     EXPECT_EQ(widget->frontImage().pixel(479, 479), qRgb(0xFF, 0, 0));
-    EXPECT_EQ(widget->grab().toImage().pixel(479, 479), qRgb(0xFF, 0, 0));
+    EXPECT_EQ(paintedImage().pixel(479, 479), qRgb(0xFF, 0, 0));
 
-    counter.paints = 0;
+    counter.reset();
     for (int i = 0; i < 5; ++i)
         presentFromAnotherThread(0xFF0000FF);
-    for (int i = 0; i < 10; ++i)
-        QApplication::processEvents();
+    processPendingEvents();
     EXPECT_EQ(counter.paints, 0);
 }
 
@@ -95,22 +128,20 @@
         QRect painted;
     };
     const Case cases[] = {
-        {{479}, QRect(0, 479, DisplayDriver::Width, 1)},
-        {{0}, QRect(0, 0, DisplayDriver::Width, 1)},
-        {{300, 10}, QRect(0, 10, DisplayDriver::Width, 291)},
+        {{479}, wholeRows(479, 1)},
+        {{0}, wholeRows(0, 1)},
+        {{300, 10}, wholeRows(10, 291)},
     };
     uint32_t colour = 0xFF000010;
     for (const Case& c : cases) {
-        counter.paints = 0;
-        counter.painted = QRect();
+        counter.reset();
         for (const uint16_t row : c.rows)
             presentFromAnotherThread(++colour, row);
-        ASSERT_TRUE(waitFor([this] { return counter.paints > 0; }, 2000));
-        for (int i = 0; i < 10; ++i)
-            QApplication::processEvents();
+        ASSERT_TRUE(waitForPaint());
+        processPendingEvents();
         EXPECT_EQ(counter.painted, c.painted) << c.rows.front();
     }
-    EXPECT_EQ(widget->grab().toImage().pixel(479, 300), qRgb(0x13, 0, 0));
+    EXPECT_EQ(paintedImage().pixel(479, 300), qRgb(0x13, 0, 0));
 }
 
 TEST_F(DisplayWidgetTest, PaintsTheFrontBufferPixelForPixel)
@@ -119,14 +150,15 @@
         for (int x = 0; x < DisplayDriver::Width; ++x)
             display->setPixel(x, y, 0xFF000000u | uint32_t(x * 7 + y * 13) * 0x010305u);
     display->present();
-    const QImage painted = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(painted.size(), QSize(DisplayDriver::Width, DisplayDriver::Height));
+    const QImage painted = paintedImage();
+    // The back buffer itself, read in place.
+    const QImage expected(display->backBuffer(), DisplayDriver::Width, DisplayDriver::Height,
+                          DisplayDriver::Stride, QImage::Format_RGB888);
+    ASSERT_EQ(painted.size(), expected.size());
     int differing = 0;
-    for (int y = 0; y < DisplayDriver::Height; ++y) {
-        const uint8_t* rgb = display->backBuffer() + y * DisplayDriver::Stride;
-        for (int x = 0; x < DisplayDriver::Width; ++x, rgb += 3)
-            differing += painted.pixel(x, y) != qRgb(rgb[0], rgb[1], rgb[2]);
-    }
+    for (int y = 0; y < DisplayDriver::Height; ++y)
+        for (int x = 0; x < DisplayDriver::Width; ++x)
+            differing += painted.pixel(x, y) != expected.pixel(x, y);
     EXPECT_EQ(differing, 0);
 }
 
@@ -136,7 +168,7 @@
 {
     widget.reset();
     presentFromAnotherThread(0xFF00FF00);
-    QApplication::processEvents();
+    processPendingEvents();
     EXPECT_EQ(counter.paints, 0);
 }
 
